The tests of the main window's tool bar check which Alt letter runs which action, but they don't tie an action to a named button. The buttons are clicked only while no action is provided, so a click that runs the wrong action, or runs its action twice, goes unnoticed there. We want a mouse click on each tool button checked against the action it should run, exactly once, and a click on the exit button checked to ask its question. The Alt letters should also be shown to do nothing while no actions are provided.

The test of the button letters holds a local table of `Key` entries, each with a `Qt::Key` and the name of an action. Qt::Key_R, for instance, is paired with "recados" and Qt::Key_T with "entregues". Nothing in that table says which button stands between the letter and the action, so the loop proves that a letter leads to an action but leaves the button itself anonymous.

The other place that exercises the buttons is `ActionsNotProvidedDoNothing`, which calls `b->click()` while the actions are empty. That is the right check for its own purpose, but it can't tell one button from another. Whatever a click reaches there does nothing, so a wrong connection looks the same as a right one.

Take `botaonovo` as an example, and suppose that its click were connected twice. With the present lines, the click in `ActionsNotProvidedDoNothing` would call an empty action twice, no message box would appear, and the test would pass. With recorded actions and a click on the named button, `m_ran` would hold "novo" twice, and the comparison with a vector holding "novo" once would fail.

A second example is `botaorecado` and `botaorecadoe`, whose names differ by one letter and are easy to mix up. If their captions and actions were both exchanged, Qt::Key_R would still give "recados" and Qt::Key_T would still give "entregues", so the letter loop would be satisfied. A click on `botaorecado` would then record "entregues", where the new check expects "recados", and the failure would carry the button's name through `SCOPED_TRACE`.

I want one table for both routes rather than a second one beside the first. Two tables would repeat the nine action names and could drift apart. So the entries move out of the letter test to the top of the namespace and gain the button's object name, and the letter loop runs over the shared `kButtonActions`. The entries now follow one another in a different order, but that doesn't matter, because the loop clears `m_ran` before every key. The pairs of key and action remain the same nine, and the loop variable keeps its name, so the body of the loop needs no change.

For the clicks I prefer `QTest::mouseClick` to `click()`. `click()` calls the button directly, whereas `mouseClick` sends a press and a release to the middle of the widget, which is nearer to what a user does. A small fixture helper, `clickButton`, finds the button by name and asserts that it exists before it sends the events, so a missing name gives a readable failure instead of a null pointer. It belongs in the fixture because the click test needs it both for the nine buttons and for the exit button. The comment on `m_ran` speaks only of one key, so it has to mention clicks as well.

The exit button needs separate treatment. It has no entry in `MainWindowActions`; it asks whether to leave, so it can't stand in a table of recorded actions. The new test queues `MsgResult::No`, clicks `botaosaida` and expects one box whose text starts with "Confirma a saída do sistema?", no recorded action and an empty `m_ended`. I don't click it with Yes, since that releases the window while the button is still handling the mouse event, and the release of the windows is a different subject from which button does what.

A shared table also has a weakness: a new button could be added to the bar and forgotten in the table, and the loop would pass without it. The click test therefore first requires the bar to hold one button more than the table has entries, which today means ten buttons against nine entries plus the exit button. I make this an `ASSERT_EQ`, because a mismatch means that the table no longer describes the bar.

With the shared table at hand, `ActionsNotProvidedDoNothing` can cover the letters too. An action left empty is documented to do nothing, and the tool bar gives its letters precedence over the menu letters whether or not a button is enabled. So with no actions provided, each of the nine letters must still open no popup. Alt+C and Alt+R matter most, because a letter that slipped past its button would open "&Cadastro" or "&Relatório". The existing check that no message box was seen follows these key presses, so it covers them as well.

All of this stays within the tests. The window, the tool bar and the actions behave as before, and no existing expectation is dropped or loosened. `std::size` is in the standard library and is available through the string and vector headers that the included headers already bring in, so no further include is needed.

@@ -20,6 +20,22 @@
 namespace {
 
 using testing_support::OpenTables;
+
+// The tool buttons that lead to an action of another subsystem: the button's object name, the
+// letter that presses it with Alt, and the name that recordActions notes for its action. The exit
+// button is not among them, because it asks a question instead.
+struct ButtonAction {
+    const char* button;
+    Qt::Key key;
+    const char* action;
+};
+const ButtonAction kButtonActions[] = {
+    {"botaonovo", Qt::Key_N, "novo"},         {"botaoedita", Qt::Key_A, "altera"},
+    {"botaoconsulta", Qt::Key_C, "consulta"}, {"botaoexclui", Qt::Key_E, "exclui"},
+    {"botaopesquisa", Qt::Key_P, "pesquisa"}, {"botaorecado", Qt::Key_R, "recados"},
+    {"botaorecadoe", Qt::Key_T, "entregues"}, {"botaoagendar", Qt::Key_G, "agendamento"},
+    {"botaoimprime", Qt::Key_I, "imprime"},
+};
 
 // Adds to the shared fixture a record of the window actions that ran, so a test can check which
 // command a key, button or menu item reached.
@@ -53,8 +69,15 @@
         a.recadosEntregues = note("entregues");
     }
 
-    // Holds the names in the order the actions ran, so an action that runs twice for one key shows
-    // up as two entries.
+    // Clicks the middle of the named tool button with the mouse.
+    void clickButton(const char* name) {
+        auto* button = child<forms::ToolButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Holds the names in the order the actions ran, so an action that runs twice for one key or
+    // click shows up as two entries.
     std::vector<std::string> m_ran;
 };
 
@@ -197,16 +220,9 @@
 TEST_F(MainWindowContents, ButtonLettersComeBeforeTheMenuLetters) {
     recordActions();
     buildWindow();
-    struct Key {
-        Qt::Key key;
-        const char* action;
-    };
     // C and R are also the marked letters of the menus "&Cadastro" and "&Relatório". There the
     // button has to win, and no popup may open.
-    const Key keys[] = {{Qt::Key_C, "consulta"},  {Qt::Key_R, "recados"},     {Qt::Key_N, "novo"},
-                        {Qt::Key_A, "altera"},    {Qt::Key_E, "exclui"},      {Qt::Key_P, "pesquisa"},
-                        {Qt::Key_T, "entregues"}, {Qt::Key_G, "agendamento"}, {Qt::Key_I, "imprime"}};
-    for (const Key& k : keys) {
+    for (const ButtonAction& k : kButtonActions) {
         SCOPED_TRACE(k.action);
         m_ran.clear();
         // The key goes to whichever widget has the focus, as a real key press would, and so must
@@ -242,6 +258,31 @@
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
     }
+}
+
+TEST_F(MainWindowContents, ClickingAButtonRunsItsActionOnce) {
+    recordActions();
+    buildWindow();
+    auto* bar = child<forms::ToolBar>("barraprincipal");
+    ASSERT_NE(bar, nullptr);
+    // The one button more is the exit button. A button that is added to the bar but not to the
+    // table fails here instead of going untested.
+    ASSERT_EQ(bar->buttons().size(), std::size(kButtonActions) + 1);
+    for (const ButtonAction& b : kButtonActions) {
+        SCOPED_TRACE(b.button);
+        m_ran.clear();
+        clickButton(b.button);
+        EXPECT_EQ(m_ran, std::vector<std::string>{b.action});
+    }
+
+    // The exit button asks its question (answered No here) and runs none of the actions.
+    m_ran.clear();
+    m_boxes.answers.push_back(forms::MsgResult::No);
+    clickButton("botaosaida");
+    ASSERT_EQ(m_boxes.seen.size(), 1U);
+    EXPECT_TRUE(m_boxes.seen[0].text.startsWith("Confirma a saída do sistema?"));
+    EXPECT_TRUE(m_ran.empty());
+    EXPECT_TRUE(m_ended.empty());
 }
 
 TEST_F(MainWindowContents, F10AndTheArrowsReachThePopupsThatTheButtonLettersHide) {
@@ -302,6 +343,11 @@
         if (b->objectName() != "botaosaida") {
             b->click();
         }
+    }
+    // A letter still belongs to its button when the action is empty, so no menu may open either.
+    for (const ButtonAction& b : kButtonActions) {
+        QTest::keyClick(QApplication::focusWidget(), b.key, Qt::AltModifier);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << b.button;
     }
     // Return in the browse also leads to an action, "consulta", which is not provided in this test
     // either.
